The word counter does all the work of a batch inside its write transaction: it reads up to `batch_runs` runs with their full texts and counts their words while it holds the write lock. With long prompts and results, the SQL service's writer waits for all of that. Normally the lock should cover only storing the finished counts, and a run changed meanwhile must still end up with the words of its current text. The texts held in memory for a batch need a bound too, so a batch of very long texts may take fewer runs, with `after_batch` following each one. Counts and return values stay as they are.

Both loops of `WordCounter` have the same shape today. `fill_new_table` opens `in_transaction`, finds the batch's end and runs `k_enter_new_batch`, an INSERT whose SELECT calls `count_words` on `input_text` and `result_text`. `count_uncounted` does the same with `k_count_batch`, an UPDATE from a join that calls the same function. In both cases, reading the texts and scanning them for words happens between the start of the transaction and its COMMIT.

The only bound on that work is `batch_runs`, which is 2000 by default. The header promises that the SQL service's writer waits at most one batch, some 50 ms, but a number of runs says nothing about the size of their texts. With 1 MiB of text per run, one batch reads and scans about 2000 MiB under the write lock. `k_busy_timeout` is 5000 ms, so on a core connection a long enough batch could turn a wait into a failed statement.

The lock is needed only for storing the counts. I therefore split a batch into three steps: read the runs, count their words, write the numbers. The first two normally happen before the transaction. `shell::count_words` is declared next to `register_sql_functions`, so the counting can run in plain C++ on copied strings and needs no SQL function on this connection. `open_with_count_words` then has no purpose, and `look` opens the connection directly.

I considered counting each row while the SELECT is still open, which would avoid copying the texts. The comment in `count_uncounted` already warns that an open read would hold up writers, so that would only swap one kind of blocking for another. `read_batch` therefore copies the rows, and its statement is finalized when `read_new_batch` or `read_uncounted` returns, before any counting starts.

Lowering `batch_runs` would be the cheapest alternative. It shortens the wait for ordinary texts, but it costs a commit per smaller batch, and a handful of very long texts still holds the lock while they are scanned. It changes a number without removing the cause.

Moving the counting out of the transaction opens a gap. A writer can change a run after its text has been read and before its count is stored. The new entry for that run looks just like the old uncounted one, so comparing entries cannot reveal the change. `prompt_runs_version` can: the triggers should raise it with every change of `prompt_runs`, and I want to confirm that for all three of them. `count_batch` reads the version before it reads anything else, then compares it once the transaction holds the lock. A change that falls between the version read and the texts also shows up as a difference, which is the safe direction.

When the version differs, `count_batch` reads and counts the batch again inside the transaction it already holds. I prefer this to retrying outside the lock, because a busy writer could invalidate one try after another. The second read cannot be overtaken, so each batch finishes after at most two reads, and its worst case is roughly what every batch costs today. A missing version row is treated like a difference.

Take a run whose `input_text` is "a b" while the version is 7. The counter copies the text and counts 2, and then a writer changes the text to "a b c", which raises the version to 8. Without the comparison, 2 would be stored for a three-word text. With it, the transaction sees 8 instead of 7, reads the run again and stores 3. The present lines also store 3, but only because the whole count sits under the lock.

Copying brings a memory question that the SQL form did not have, since 2000 long runs would now be held at once. `k_batch_text_bytes` is 16 MiB, and `read_batch` stops after the run whose texts reach it and sets `cut`. The check comes after the run has been added, so a single text larger than the bound is still taken and the counter always moves forward. A batch can exceed 16 MiB by part of its last run, which I accept.

A batch that is cut short changes how both loops find their place. In the new table, `end` must become the rowid of the last run that was read, not the one `k_new_batch_end` gave, or the runs between them would be skipped. This is why `k_new_batch_runs` orders by rowid. For the uncounted entries, a batch smaller than `batch_runs` no longer proves that nothing is left, so the loop also goes on when the batch was cut and wrote something. With 1 MiB per run, each batch takes 16 runs, and 2000 runs need 125 batches that write counts.

Some details have to carry over. Runs that already have an entry in the new table are still skipped by the NOT EXISTS condition, and a missing end still means that the table is put in place, in the same transaction as the version check. An entry whose run is gone comes out of the LEFT JOIN with NULL texts. `column_text` turns those into empty strings, so their words are 0 and the entry leaves the uncounted, as the present comment requires.

I write the rows with one prepared statement, which is reset after each run. `created_at` travels with the texts that were read, so entering a run does not go back to `prompt_runs` under the lock. Both statements take the same parameters, although `k_set_words` has no use for the second. `written` adds up `sqlite3_changes`, so `look` still gives the number of runs entered or counted. After the step, an error still goes through `in_transaction`, which rolls the batch back.

The one visible difference for a caller is the number of batches. `after_batch` still runs after each committed batch and outside any transaction, but long texts can make it run more often for the same number of runs. With short texts, the batch limits are the ones in force today. Memory use rises by the copied texts of one batch.

A test should compare the stored counts with `shell::count_words` of each run's current texts after a look during which a second connection keeps updating runs. Another should use a few runs of several MiB each with the default `batch_runs`, and check that every run is counted, that `look` returns their number and that `after_batch` ran more than once. I would also cover a NULL `result_text` and an entry whose run is gone, both ending with 0 words.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace morvantix {
 
@@ -70,6 +72,9 @@
 );
 INSERT OR IGNORE INTO prompt_runs_version (id, version) VALUES (1, 0);
 )";
+// The word counter reads it too: texts read at one version are still the
+// runs' texts while the triggers have not raised it.
+constexpr std::string_view k_runs_version = "SELECT version FROM prompt_runs_version WHERE id = 1";
 
 constexpr std::string_view k_words = "prompt_run_words";
 // An entry for every run takes a read of every run, texts included, as
@@ -98,11 +103,15 @@
 // walk has its entry from the triggers already.
 constexpr std::string_view k_new_batch_end =
     "SELECT max(rowid) FROM (SELECT rowid FROM prompt_runs WHERE rowid > ?1 ORDER BY rowid LIMIT ?2)";
-constexpr std::string_view k_enter_new_batch = R"(
-INSERT INTO prompt_run_words_new (run_id, created_at, input_words, output_words)
-    SELECT id, created_at, count_words(input_text), count_words(result_text) FROM prompt_runs
-    WHERE rowid > ?1 AND rowid <= ?2 AND NOT EXISTS (SELECT 1 FROM prompt_run_words_new WHERE run_id = id)
-)";
+// In the walk's order, so that a batch cut short ends at its last run.
+constexpr std::string_view k_new_batch_runs = R"(
+SELECT run.rowid, run.id, run.created_at, run.input_text, run.result_text FROM prompt_runs AS run
+    WHERE run.rowid > ?1 AND run.rowid <= ?2
+        AND NOT EXISTS (SELECT 1 FROM prompt_run_words_new WHERE run_id = run.id)
+    ORDER BY run.rowid
+)";
+constexpr std::string_view k_enter_run =
+    "INSERT INTO prompt_run_words_new (run_id, created_at, input_words, output_words) VALUES (?1, ?2, ?3, ?4)";
 // In the transaction of the last batch: from its commit the pages read the
 // table and count only what the triggers entered since. Should a trigger have
 // gone meanwhile, this fails: the entries may have drifted, and the next start
@@ -117,20 +126,43 @@
 // An index-only read of the entries without counts: the look when nothing was
 // recorded since costs no more than this.
 constexpr std::string_view k_any_uncounted = "SELECT EXISTS (SELECT 1 FROM prompt_run_words WHERE input_words IS NULL)";
-// An entry whose run is gone (a writer that dropped a trigger) gets no words,
-// as the pages give it, and leaves the uncounted, so the counting ends.
-constexpr std::string_view k_count_batch = R"(
-UPDATE prompt_run_words SET input_words = batch.input_words, output_words = batch.output_words
-    FROM (SELECT entry.run_id, count_words(run.input_text) AS input_words, count_words(run.result_text) AS output_words
-        FROM prompt_run_words AS entry LEFT JOIN prompt_runs AS run ON run.id = entry.run_id
-        WHERE entry.input_words IS NULL LIMIT ?1) AS batch
-    WHERE prompt_run_words.run_id = batch.run_id
-)";
+// An entry whose run is gone (a writer that dropped a trigger) has no texts
+// here: it gets no words, as the pages give it, and leaves the uncounted, so
+// the counting ends.
+constexpr std::string_view k_uncounted_runs = R"(
+SELECT run.rowid, entry.run_id, entry.created_at, run.input_text, run.result_text
+    FROM prompt_run_words AS entry LEFT JOIN prompt_runs AS run ON run.id = entry.run_id
+    WHERE entry.input_words IS NULL LIMIT ?1
+)";
+// The parameters are those of k_enter_run; the entry has its created_at (?2).
+constexpr std::string_view k_set_words =
+    "UPDATE prompt_run_words SET input_words = ?3, output_words = ?4 WHERE run_id = ?1";
 
 // A sample of each index is enough for the planner to see that a few names
 // and models share many runs, which is what makes it choose the skip-scans;
 // it costs milliseconds whatever the history holds.
 constexpr std::string_view k_planner_statistics = "PRAGMA analysis_limit = 1000; ANALYZE prompt_runs;";
+
+// A batch's texts are held in memory while their words are counted: the batch
+// ends early with the run that brings them to this size.
+constexpr std::size_t k_batch_text_bytes = 16 * 1024 * 1024;
+
+struct BatchRun {
+    std::int64_t rowid { 0 };
+    std::string id;
+    std::int64_t created_at { 0 };
+    std::string input_text;
+    std::string result_text;
+    std::int64_t input_words { 0 };
+    std::int64_t output_words { 0 };
+};
+
+struct Batch {
+    std::vector<BatchRun> runs;
+    bool cut { false };              // ended early by k_batch_text_bytes
+    std::optional<std::int64_t> end; // the new table's walk: its last rowid, or nothing when every run was entered
+    int written { 0 };               // the entries that got their words
+};
 
 std::expected<void, std::string> exec(Connection const& db, std::string_view sql)
 {
@@ -158,6 +190,93 @@
     return sqlite3_column_int64(statement.get(), 0);
 }
 
+std::expected<std::optional<std::int64_t>, std::string> runs_version(Connection const& db)
+{
+    Statement version(db.get(), k_runs_version);
+    return value(version, db);
+}
+
+// NULL gives the empty text, which has no words.
+std::string column_text(Statement const& statement, int column)
+{
+    auto const* text = sqlite3_column_text(statement.get(), column);
+    if (!text)
+        return {};
+    auto const size = static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), column));
+    return std::string(reinterpret_cast<char const*>(text), size);
+}
+
+// Copies the runs that k_new_batch_runs or k_uncounted_runs gives, so that the
+// read is over before their words are counted.
+std::expected<Batch, std::string> read_batch(Statement& statement, Connection const& db)
+{
+    if (!statement)
+        return std::unexpected(db.error_text());
+    Batch batch;
+    std::size_t text_bytes = 0;
+    int step = statement.step();
+    for (; step == SQLITE_ROW && !batch.cut; step = batch.cut ? SQLITE_DONE : statement.step()) {
+        auto& run = batch.runs.emplace_back();
+        run.rowid = sqlite3_column_int64(statement.get(), 0);
+        run.id = column_text(statement, 1);
+        run.created_at = sqlite3_column_int64(statement.get(), 2);
+        run.input_text = column_text(statement, 3);
+        run.result_text = column_text(statement, 4);
+        text_bytes += run.input_text.size() + run.result_text.size();
+        batch.cut = text_bytes >= k_batch_text_bytes;
+    }
+    if (step != SQLITE_DONE)
+        return std::unexpected(db.error_text());
+    return batch;
+}
+
+std::expected<Batch, std::string> read_new_batch(Connection const& db, std::int64_t walked, int limit)
+{
+    Statement end_of(db.get(), k_new_batch_end);
+    end_of.bind_int64(1, walked);
+    end_of.bind_int64(2, limit);
+    auto end = value(end_of, db);
+    if (!end)
+        return std::unexpected(end.error());
+    if (!*end)
+        return Batch {};
+    Statement runs(db.get(), k_new_batch_runs);
+    runs.bind_int64(1, walked);
+    runs.bind_int64(2, **end);
+    auto batch = read_batch(runs, db);
+    if (batch)
+        batch->end = batch->cut ? batch->runs.back().rowid : **end;
+    return batch;
+}
+
+std::expected<Batch, std::string> read_uncounted(Connection const& db, int limit)
+{
+    Statement runs(db.get(), k_uncounted_runs);
+    runs.bind_int64(1, limit);
+    return read_batch(runs, db);
+}
+
+// Stores the words of each run through k_enter_run or k_set_words and gives
+// the number of entries written.
+std::expected<int, std::string> write_words(Connection const& db, std::string_view sql, std::vector<BatchRun> const& runs)
+{
+    Statement write(db.get(), sql);
+    if (!write)
+        return std::unexpected(db.error_text());
+    int written = 0;
+    for (auto const& run : runs) {
+        write.bind_text(1, run.id);
+        write.bind_int64(2, run.created_at);
+        write.bind_int64(3, run.input_words);
+        write.bind_int64(4, run.output_words);
+        if (write.step() != SQLITE_DONE)
+            return std::unexpected(db.error_text());
+        written += sqlite3_changes(db.get());
+        sqlite3_reset(write.get());
+    }
+    return written;
+}
+
 std::expected<bool, std::string> exists(Connection const& db, std::string_view name)
 {
     Statement statement(db.get(), "SELECT 1 FROM sqlite_master WHERE name = ?1");
@@ -182,6 +301,47 @@
     if (!result)
         sqlite3_exec(db.get(), "ROLLBACK;", nullptr, nullptr, nullptr);
     return result;
+}
+
+// One batch: its runs are read and their words counted before the write
+// transaction, which then only stores the numbers. When a run was recorded or
+// changed meanwhile, the batch is read and counted again under the lock, where
+// no writer can overtake it.
+template<typename Read, typename Write>
+std::expected<Batch, std::string> count_batch(Connection const& db, Read&& read, Write&& write)
+{
+    auto const read_and_count = [&]() -> std::expected<Batch, std::string> {
+        auto batch = read();
+        if (!batch)
+            return batch;
+        for (auto& run : batch->runs) {
+            run.input_words = static_cast<std::int64_t>(shell::count_words(run.input_text));
+            run.output_words = static_cast<std::int64_t>(shell::count_words(run.result_text));
+        }
+        return batch;
+    };
+    // Read before the texts, so that any change after this shows.
+    auto const before = runs_version(db);
+    if (!before)
+        return std::unexpected(before.error());
+    auto batch = read_and_count();
+    if (!batch)
+        return batch;
+    return in_transaction(db, [&]() -> std::expected<Batch, std::string> {
+        auto const now = runs_version(db);
+        if (!now)
+            return std::unexpected(now.error());
+        if (!*now || *now != *before) {
+            batch = read_and_count();
+            if (!batch)
+                return batch;
+        }
+        auto written = write(*batch);
+        if (!written)
+            return std::unexpected(written.error());
+        batch->written = *written;
+        return std::move(*batch);
+    });
 }
 
 std::expected<void, std::string> prepare(Connection const& db)
@@ -219,16 +379,6 @@
     return exec_for(db, k_triggers, k_new_words);
 }
 
-std::expected<Connection, std::string> open_with_count_words(std::filesystem::path const& database)
-{
-    auto db = Connection::open(database, Access::ReadWrite);
-    if (!db)
-        return std::unexpected(db.error());
-    if (auto registered = shell::register_sql_functions(db->get()); !registered)
-        return std::unexpected(registered.error());
-    return db;
-}
-
 } // namespace
 
 std::expected<void, std::string> prepare_statistics_schema(std::filesystem::path const& database)
@@ -286,7 +436,7 @@
 std::expected<std::int64_t, std::string> WordCounter::look()
 {
     if (!m_db) {
-        auto db = open_with_count_words(m_database);
+        auto db = Connection::open(m_database, Access::ReadWrite);
         if (!db)
             return std::unexpected(db.error());
         m_db.emplace(std::move(*db));
@@ -315,38 +465,26 @@
 {
     std::int64_t entered = 0;
     while (!stopping()) {
-        int changes = 0;
-        // The batch's last rowid, or nothing once the table is in place.
-        auto batch = in_transaction(db, [&]() -> std::expected<std::optional<std::int64_t>, std::string> {
-            Statement end_of(db.get(), k_new_batch_end);
-            end_of.bind_int64(1, m_walked);
-            end_of.bind_int64(2, m_pace.batch_runs);
-            auto end = value(end_of, db);
-            if (!end)
-                return std::unexpected(end.error());
-            if (!*end) {
-                if (auto moved = exec(db, k_put_new_words_in_place); !moved)
-                    return std::unexpected(moved.error());
-                if (auto made = exec_for(db, k_triggers, k_words); !made)
-                    return std::unexpected(made.error());
-                return std::nullopt;
-            }
-            Statement enter(db.get(), k_enter_new_batch);
-            enter.bind_int64(1, m_walked);
-            enter.bind_int64(2, **end);
-            if (!enter || enter.step() != SQLITE_DONE)
-                return std::unexpected(db.error_text());
-            changes = sqlite3_changes(db.get());
-            return *end;
-        });
+        auto const read = [&] { return read_new_batch(db, m_walked, m_pace.batch_runs); };
+        auto const write = [&](Batch const& counted) -> std::expected<int, std::string> {
+            if (counted.end)
+                return write_words(db, k_enter_run, counted.runs);
+            if (auto moved = exec(db, k_put_new_words_in_place); !moved)
+                return std::unexpected(moved.error());
+            if (auto made = exec_for(db, k_triggers, k_words); !made)
+                return std::unexpected(made.error());
+            return 0;
+        };
+        auto batch = count_batch(db, read, write);
         if (!batch)
             return std::unexpected(batch.error());
-        entered += changes;
+        entered += batch->written;
         if (m_pace.after_batch)
             m_pace.after_batch();
-        if (!*batch)
+        // Without an end the table is in place now.
+        if (!batch->end)
             break;
-        m_walked = **batch;
+        m_walked = *batch->end;
     }
     return entered;
 }
@@ -363,20 +501,16 @@
             return 0;
     }
     std::int64_t counted = 0;
-    for (int batch = m_pace.batch_runs; batch == m_pace.batch_runs && !stopping();) {
-        auto done = in_transaction(db, [&]() -> std::expected<int, std::string> {
-            Statement count(db.get(), k_count_batch);
-            if (!count)
-                return std::unexpected(db.error_text());
-            count.bind_int64(1, m_pace.batch_runs);
-            if (count.step() != SQLITE_DONE)
-                return std::unexpected(db.error_text());
-            return sqlite3_changes(db.get());
-        });
+    for (bool more = true; more && !stopping();) {
+        auto const read = [&] { return read_uncounted(db, m_pace.batch_runs); };
+        auto const write = [&](Batch const& batch) { return write_words(db, k_set_words, batch.runs); };
+        auto done = count_batch(db, read, write);
         if (!done)
             return std::unexpected(done.error());
-        batch = *done;
-        counted += batch;
+        // Fewer runs than asked for are the last ones, unless their texts
+        // ended the batch early.
+        more = done->written == m_pace.batch_runs || (done->cut && done->written > 0);
+        counted += done->written;
         if (m_pace.after_batch)
             m_pace.after_batch();
     }
